If the process is killed while an ad-block update is writing to a filter's cache directory, the half-written `.filter-*` file stays there for good. The cleanup that runs after an update skips these files, so each interruption can leave another one, possibly as large as a whole rule set.

An update that has a new rule set to store should first remove such leftovers, so that their space is free for the new files. Several updates can run at once without a lock, so a temporary file written within the last day must stay. Failed cleanup must not fail the update.

The temporary files get their names in `WriteFilterFile`, which joins ".filter-" to `base::RandomHex(8)` and creates the file with `O_CREAT | O_EXCL`. As long as the process lives, a failing write probably tidies up after itself. A killed process or a power loss gives it no chance to, and the file stays under a random name that no later attempt is likely to choose again.

The only sweep of the directory is `RemoveStaleRuleSets`, and it skips these files on purpose. Its condition continues past any name for which `IsRuleSetName` is false, and the comment above it says that the temporary files are left alone. That caution is right for a file another update is still writing, because the comment at the top states that no lock is taken. It is wrong for a file whose writer is gone, and today nothing tells the two cases apart.

Without a lock, the evidence I have is the file's age. Each write moves the modification time forward, so a file that has not changed for a long time is very unlikely to have a live writer. A lock file would give a firmer answer, but it would turn a design that deliberately takes no lock into one that does, and every writer would have to respect it. Putting a process id into the name is no better, since ids are reused and leftovers with today's names would still need another rule.

I set the limit at 24 hours. Writing and syncing a rule set should take seconds, so an hour would normally do. The exception is a machine that is suspended in the middle of a write: on waking, the file looks as old as the sleep was long, and a second update could remove it under the first one. A day covers an overnight sleep. If a sleep lasts longer, the first update fails at its rename with an error, which is unpleasant but does not damage the cache. The price of the long limit is that a leftover can occupy the disk for one more day.

The timing of the sweep matters as well. I could add the temporary files to the existing sweep, but that one runs only after the new manifest is in place. If leftovers have helped to fill the disk, the writes fail first and the sweep that would have freed the space is never reached. So I call `RemoveAbandonedTemps` right after `MakeDirs` succeeds and before the first `WriteFilterFile`. At that moment this update has not yet created a temporary file of its own. An update that fails before this point removes nothing, which is fine because it does not need the space.

There are then two sweeps with different rules and the same mechanics: open the directory, collect names, and unlink them once the listing has been read to its end. I turn the present function body into `RemoveEntries`, which takes a predicate, and give it two small callers. The predicate also receives the directory descriptor, because the age check has to look the entry up. `RemoveStaleRuleSets` keeps its signature and its rule; only the condition is inverted, from "continue if not a rule set, or current, or previous" to "remove if a rule set and neither current nor previous". The silent handling of a failed listing or unlink carries over to both sweeps, so cleanup cannot fail an update.

I want the name test to be strict, as it is for rule sets. `IsTempName` asks for the prefix, then at least one character, and nothing but hex digits after the prefix. I do not fix the number of digits, because that would tie the test to how `RandomHex` turns its argument into text. The digit loop in `IsRuleSetName` moves into `IsHex` so that both tests share it, and the prefix becomes a constant so that the writer and the sweep cannot drift apart.

Take a directory holding `.filter-0a1b2c3d4e5f6071`, last written two days ago, and `.filter-ffee00112233aabb`, written 20 seconds ago. Under the present lines both names have 24 characters instead of 68, `IsRuleSetName` returns false, and both files survive every update. Under the new lines both pass `IsTempName`. The first has an age of 172800 seconds, which is at least 86400, so it is removed. The second has an age of 20 seconds and stays.

The comparison is `>=`, so a file aged exactly 86400 seconds goes and one aged 86399 seconds stays. A modification time in the future, for instance after the clock has been set back, gives a negative age and the file is kept until the clock catches up. That is the safe direction to be wrong in.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is left alone, since `WriteFilterFile` creates nothing else under these names. An entry that disappears between the listing and the lookup makes `fstatat` fail, and the predicate then answers false. If two updates sweep at the same time, one `unlinkat` finds nothing to remove and its result is ignored, as it already is today.

Callers need no change. The network service passes its own client to `UpdateAdBlockFilter` and uses the returned status, and neither the signature nor the status is affected. The names of new temporary files keep their form, so leftovers from before this change are recognised too. The visible difference is that old leftovers vanish from the directory.

A test should place a file with a valid temporary name in the cache directory, set its modification time two days back, run an update and expect the file to be gone. Beside it should stand a fresh file with a valid temporary name, an old `.filter-notes`, and an old symbolic link with a valid temporary name, all of which must remain. A second case can make `before_manifest_write` return an error and check that the old leftover is gone anyway, which pins down that the sweep comes before the manifest write.

@@ -4,7 +4,8 @@
  * the manifest to the file, and checks the file's kind and size without reading its content. Old
  * rule sets are removed only once the new manifest is in place, and the one named before is
  * spared, so a reader still holding the old manifest finds its file. The directory on disk is the
- * shared state; no lock is taken here.
+ * shared state; no lock is taken here. A writer that is killed can leave its temporary file behind;
+ * a later update removes it before writing, once its age shows that no writer is at work on it.
  */
 #include "proxy/adblock.h"
 
@@ -38,6 +39,11 @@
 
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kRuleSetSuffix = ".srs";
+// Starts the name of a temporary file; random hex digits follow.
+constexpr std::string_view kTempPrefix = ".filter-";
+// A temporary file left unchanged for this long counts as abandoned. Writing one takes seconds; a
+// whole day also spares the file of an update that was suspended overnight with the machine.
+constexpr std::int64_t kAbandonedTempSeconds = 24 * 60 * 60;
 
 // File is a bare name inside the manifest's own directory. It comes from disk, so it has to pass
 // IsRuleSetName before it is joined to a path.
@@ -53,15 +59,28 @@
                     jsonutil::Field("updated_at", &Manifest::UpdatedAt), jsonutil::Field("file", &Manifest::File)};
 }
 
+// Whether `text` holds nothing but hex digits; true for an empty one.
+bool IsHex(std::string_view text) {
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool IsRuleSetName(std::string_view name) {
   // A SHA-256 in hex has 64 digits and the suffix 4 characters, so a valid name has exactly 68. As
   // only hex digits may stand before the suffix, a name holding a slash or ".." cannot lead out of
   // the directory. Both letter cases pass.
   if (name.size() != 64 + kRuleSetSuffix.size() || !name.ends_with(kRuleSetSuffix)) return false;
-  for (char c : name.substr(0, 64)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return IsHex(name.substr(0, 64));
+}
+
+// Whether WriteFilterFile could have given a temporary file this name. The number of digits is
+// left open.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  auto digits = name.substr(kTempPrefix.size());
+  return !digits.empty() && IsHex(digits);
 }
 
 // The manifest's text; ENOENT as ErrNotExist. Links are not followed.
@@ -102,8 +121,10 @@
   return manifest->File;
 }
 
-// Removes the rule sets no manifest names any more.
-void RemoveStaleRuleSets(const std::filesystem::path& dir, const std::string& current, const std::string& previous) {
+// Removes the entries of `dir` that `is_stale` accepts. It is given the open directory as well, so
+// that it can look the name up there.
+void RemoveEntries(const std::filesystem::path& dir,
+                   const std::function<bool(int dir_fd, const std::string& name)>& is_stale) {
   std::unique_ptr<DIR, decltype(&::closedir)> listing(::opendir(dir.c_str()), ::closedir);
   // Cleanup is best effort: neither a failed listing nor a failed unlink is reported, and a file
   // left behind is tried again by the next update.
@@ -112,14 +133,35 @@
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
-    // The name check also leaves the manifest, the temporary files and the dot entries alone. An
-    // empty previous matches nothing.
-    if (!IsRuleSetName(name) || name == current || name == previous) continue;
+    if (!is_stale(dir_fd, name)) continue;
     stale.push_back(std::move(name));
   }
   // Removal waits until the listing is read to its end, so the directory does not change under
   // readdir.
   for (const auto& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Removes the rule sets no manifest names any more.
+void RemoveStaleRuleSets(const std::filesystem::path& dir, const std::string& current, const std::string& previous) {
+  RemoveEntries(dir, [&](int, const std::string& name) {
+    // The name check also leaves the manifest, the temporary files and the dot entries alone. An
+    // empty previous matches nothing.
+    return IsRuleSetName(name) && name != current && name != previous;
+  });
+}
+
+// Removes the temporary files of writers that were killed before they could rename or remove them.
+void RemoveAbandonedTemps(const std::filesystem::path& dir) {
+  const std::int64_t now = base::Time::Now().unix_seconds();
+  RemoveEntries(dir, [now](int dir_fd, const std::string& name) {
+    if (!IsTempName(name)) return false;
+    struct stat st {};
+    // Writers create regular files only, so anything else under such a name is not theirs.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // With no lock to ask, a younger file may belong to an update that is still running. A time in
+    // the future gives a negative age and keeps the file too.
+    return now - static_cast<std::int64_t>(st.st_mtime) >= kAbandonedTempSeconds;
+  });
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
   // another random name; other errors return at once, and eight collisions in a row are reported
   // as EEXIST.
   for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    temp = ".filter-" + base::RandomHex(8);
+    temp = std::string(kTempPrefix) + base::RandomHex(8);
     fd.reset(::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != EEXIST) {
       return base::Errorf("写入广告规则缓存: %w", base::PathError("create", dir / temp, errno));
@@ -295,6 +337,8 @@
 
   auto dir = AdBlockDir(data_dir, filter_url);
   if (auto err = base::MakeDirs(dir, 0700)) return base::Fail(base::Errorf("创建广告规则缓存: %w", err));
+  // Comes before the writes, so that the space of abandoned files is free for the new rule set.
+  RemoveAbandonedTemps(dir);
   // Has to be read before the manifest is overwritten below, as the old name is lost after that.
   std::string previous = ManifestFile(dir);
   WRENMOOR_RETURN_IF_ERROR(detail::WriteFilterFile(dir, file, *encoded));
